Loading a MIDI pattern into the arpeggiator always converts it on a straight thirty-second grid. Triplets do not fit that grid: three even eighth triplets come out unevenly spaced, and fast triplet notes can land on the same step. When the notes of a MIDI pattern are clearly triplets, the resulting step pattern should use triplet steps, so that every note keeps its place and the spacing stays even. The pattern's length, edit marker and note lengths must follow the same grid. Patterns with straight or loosely timed notes, or with just a single stray triplet position, must convert as they do today.

ConvertMidiPattern knows one resolution. It multiplies the duration, the edit marker, the event times and the note durations by 2, rounds them to multiples of kStep, and then sets step multiplier 7 with step modifier 0. kStepTicks is 240, so one step of the result stands for 120 ticks of the MIDI pattern, which is a straight thirty-second. Positions that are multiples of 120 survive exactly, and everything else moves to a neighbouring step.

Triplets are the common musical material that suffers from this. Take a pattern of 960 ticks with notes at 0, 320 and 640, each 320 ticks long. Today the doubled times are 0, 640 and 1280, which RoundEventToStep turns into 0, 720 and 1200, so the notes sit on steps 0, 3 and 5 of 8. The gaps are 3, 2 and 3 steps, although the source is perfectly even. Each note also becomes 3 steps long, so the second one overlaps the third.

Faster triplets do worse. Notes at 80 and 160 double to 160 and 320, and both round to 240. Two notes that were played one after the other then share step 1, and their order in time is lost.

CPattern already has what is needed: its step modifier 1 means triplet. A triplet thirty-second is 80 ticks long, and 80 times 3 is again 240. If I scale by 3 instead of 2 and set the modifier to 1, the rest of the conversion can keep working in whole steps of kStep. In the first example the times become 0, 960 and 1920, which are steps 0, 4 and 8 of 12, and each note is 4 steps long. In the second example, 80 and 160 become 240 and 480, so they get steps 1 and 2.

The real question is when to choose the triplet grid. I could compare the total rounding error on both grids and take the smaller one, but that would change how loosely timed straight patterns convert. A note at 60, for instance, is 60 ticks from either straight neighbour but only 20 from the triplet position at 80, so one lazy note could switch the whole pattern. I prefer a strict rule: each note inside the pattern has to start exactly on a multiple of 80. Anything less clear keeps the straight conversion.

That condition alone is not enough, because multiples of 240 lie on both grids. A pattern with notes at 0, 240 and 480 must stay straight, so I also need evidence that the straight grid fails. I ask for at least two different start times that are not multiples of 120. A single such position, like a note at 400 among straight ones, is too thin a basis for changing the step length of the entire pattern. A chord on one position also counts once. The event list is time-sorted, so remembering the last start that missed the straight grid is sufficient to recognise a chord.

The check looks at notes only. Controllers and other events may sit anywhere, and they should not stop a clean triplet pattern from being recognised; they are still rounded, just on the chosen grid. Notes before tick 0 or at or past the pattern's duration are left out as well, since they lie outside the pattern. An empty pattern finds no evidence and converts with the factor 2 as before.

The decision has to come first, because the duration and the edit marker are read and scaled before the events are. Using one factor for all four quantities matters: a pattern with triplet note times but a doubled length would cut off or misplace its end. The minus 1 on the marker still rounds exact halves downward, since the scaled value is a whole number of ticks for either factor. A length that does not fit the triplet grid is rounded to the nearest step, just as an odd length is on the straight grid. The larger factor does reach the limit of LONG sooner, but only beyond roughly 715 million ticks, which no sensible pattern has.

The scan takes the pattern lock for itself and releases it before the conversion goes on, in the same way as the copying loop does. LoadPattern's callers need no change, because the pattern is still converted in place. What they can notice is that a triplet pattern has modifier 1 and three steps for every 240 ticks, where it had two. The rate parameter is probably derived from the multiplier and the modifier afterwards, so it should move to the triplet rate; that still has to be checked by a test.

A test should load the 0, 320, 640 pattern and expect modifier 1, a duration of 2880 and note times 0, 960 and 1920, each with a duration of 960. Counter-cases should pin modifier 0 and doubled times for notes at 0, 240 and 480, for a pattern with a single start at 400, and for a triplet pattern in which one note is a few ticks off.

@@ -13,6 +13,16 @@
 namespace
 {
 const LONG kStep = CArpeggiator::kStepTicks;
+
+// The two grids a MIDI pattern can be converted on. The scale stretches a grid step to kStep: a
+// thirty-second of 120 ticks by 2, a triplet thirty-second of 80 ticks by 3.
+const LONG kStraightScale = 2;
+const LONG kTripletScale = 3;
+const LONG kStraightTicks = kStep / kStraightScale;
+const LONG kTripletTicks = kStep / kTripletScale;
+// The step modifiers of CPattern that belong to them.
+const EStepMod kStraightMod = 0;
+const EStepMod kTripletMod = 1;
 
 // The nearest multiple of a step (halves upward).
 LONG RoundToStep(LONG ticks)
@@ -29,6 +39,33 @@
     // If a step were 48 ticks, 24 would give 0 and -24 would give -48.
     const LONG steps = ticks >= 0 ? (ticks + kStep / 2 - 1) / kStep : -((-ticks + kStep / 2) / kStep);
     return steps * kStep;
+}
+
+// Whether a MIDI pattern is made of triplets: every note starts exactly on the triplet grid, and
+// at least two different starts miss the straight one. Loosely timed notes and a single stray
+// position thus leave a pattern straight.
+BOOL HasTripletNotes(CPattern* pPattern)
+{
+    CCritSecLock lock(pPattern->GetLock());
+    int nOffStraight = 0;
+    LONG lastOffStraight = -1;
+    for (int i = 0; i < pPattern->GetEventCount(); ++i)
+    {
+        const CNivoEvent& e = (*pPattern)[static_cast<size_t>(i)];
+        const LONG start = e.GetTime();
+        // Only the notes inside the pattern count.
+        if (e.GetKind() != NIVO_NOTE || start < 0 || start >= pPattern->GetDuration())
+            continue;
+        if (start % kTripletTicks != 0)
+            return FALSE;
+        // The events are in time order, so the notes of a chord follow each other and count once.
+        if (start % kStraightTicks != 0 && start != lastOffStraight)
+        {
+            ++nOffStraight;
+            lastOffStraight = start;
+        }
+    }
+    return nOffStraight >= 2 ? TRUE : FALSE;
 }
 } // namespace
 
@@ -91,11 +128,14 @@
 
 void CArpeggiator::ConvertMidiPattern(CPattern* pPattern)
 {
+    // One scale for the length, the marker and the events, so that they stay on the same grid.
+    const BOOL bTriplet = HasTripletNotes(pPattern);
+    const LONG scale = bTriplet ? kTripletScale : kStraightScale;
     // Duration, swing and marker are read before the setters below overwrite them.
-    const LONG duration = RoundToStep(pPattern->GetDuration() * 2);
+    const LONG duration = RoundToStep(pPattern->GetDuration() * scale);
     const BOOL bSwing = pPattern->GetSwing() != 0;
     // The -1 makes exact halves round downward, as RoundEventToStep() does for the events.
-    const LONG marker = RoundToStep(pPattern->GetEditMarker() * 2 - 1);
+    const LONG marker = RoundToStep(pPattern->GetEditMarker() * scale - 1);
     std::vector<CNivoEvent> converted;
     {
         CCritSecLock lock(pPattern->GetLock());
@@ -104,13 +144,13 @@
         {
             // Works on copies, because the pattern is cleared before the converted events go in.
             CNivoEvent e = (*pPattern)[static_cast<size_t>(i)];
-            e.SetTime(RoundEventToStep(e.GetTime() * 2));
+            e.SetTime(RoundEventToStep(e.GetTime() * scale));
             if (e.GetKind() == NIVO_NOTE)
             {
-                const DWORD doubled = e.note.dwDuration * 2;
+                const DWORD scaled = e.note.dwDuration * static_cast<DWORD>(scale);
                 // Rounded to whole steps, but never to none, so a very short note still fills one
                 // step.
-                DWORD steps = (doubled + kStep / 2) / kStep;
+                DWORD steps = (scaled + kStep / 2) / kStep;
                 if (steps < 1)
                     steps = 1;
                 e.note.dwDuration = steps * kStep;
@@ -126,7 +166,7 @@
     pPattern->SetEditMarker(marker > 0 ? marker : 0);
     pPattern->SetSwing(bSwing ? 2 : 0);
     pPattern->SetStepMult(7);
-    pPattern->SetStepMod(0);
+    pPattern->SetStepMod(bTriplet ? kTripletMod : kStraightMod);
     pPattern->SetStepGate(static_cast<BYTE>(kStep));
     pPattern->SetStepFlam(static_cast<BYTE>(kStep / 2));
     pPattern->Clear(FALSE, nullptr);
